When ffmpeg hangs while decoding a file, staying alive but sending neither audio nor errors, the decoder waits for it without limit. The segment under way then never gets an outcome unless somebody stops the job by hand. A decoding run should give up on an ffmpeg that has been silent for five minutes and report the segment under way as failed in a way that still allows a later run. The reason should say how long ffmpeg was silent, how far into the file the audio had come, and ffmpeg's last error line if one was captured.

The decoding loop runs while the audio pipe `watched[0]` is open, the decoder is not stopped and the program is not ending. Each round polls the two pipes for `kStopPollMs`, which is 250 ms, and a result of zero or less leads straight to `continue`. Nothing counts how often that happens. An ffmpeg that keeps its standard output open and writes nothing therefore keeps this loop going for as long as the process lives.

Take a run from segment 0 whose ffmpeg delivers 6,400,000 bytes and then hangs. At 32,000 bytes per second that is 200 seconds of audio, so the run is 80 seconds into segment 1. With the present code every later poll returns 0 and segment 1 gets neither a complete file nor a failure. With a limit of 300 seconds, the 1200th empty poll in a row ends the loop, and the failure reads "ffmpeg sent nothing for 300 seconds at 00:03:20 of the file", followed by ffmpeg's last error line if there is one.

The second example is a run that starts at segment 3 and hangs before its first byte, for instance in the seek. `runBytes` is 0 and three segments of 120 seconds lie before it, so the position is 00:06:00. That is why the position has to include the starting segment and not only the bytes of this run. Otherwise the reason would name 00:00:00 for a hang six minutes into the file.

I measure the silence by counting polls that time out, not by comparing clock times. If somebody suspends the program from the terminal, ffmpeg is probably suspended along with it, and a clock would charge that whole pause to ffmpeg as soon as both resume. A count of timed-out polls grows by one at most in that case. It also leaves out the time this thread spends inside `run.Take`, where it writes segment files and probably calls the owner. A poll interrupted by a signal returns -1 and is not counted either.

Any event on either pipe sets the count back to zero, so a damaged file that yields only error messages for a while still counts as alive. When `showOutput` is set, there is no error pipe and ffmpeg writes its messages to the terminal, so only audio can reset the count. I accept that, because five minutes without a single byte of audio is far beyond normal decoding. The limit has to be generous, since ffmpeg runs at lowered priority and a slow seek on a busy disk must not be mistaken for a hang.

Ending the loop early needs no new code to kill ffmpeg. The audio descriptor is still open at that point, and the existing condition `watched[0].fd >= 0` already leads to `Ffmpeg::StopFfmpeg(pid)`, which sends SIGKILL. The wait that follows is different, because `WaitForProcess(pid, 0, &status)` has no limit. A process stuck inside a disk read dies only when that read returns, so the hang could simply move from the loop to the wait.

For a silent ffmpeg I therefore limit that wait to two seconds. `WaitForProcess` collects a process that outlives its limit in the background, so no zombie remains, and the failure does not use the exit status. All other runs keep the unlimited wait, because a run whose audio pipe reached its end needs a real status to tell success from failure.

The new failure comes after the check for `Stopped()` and `LiveThreads::Ending()`, so a decoder that was stopped in the meantime still reports nothing. It cannot coincide with `writeFailed`, because a failed write closes the audio descriptor and thereby ends the loop. I pass `false` for `wholeFile`, since a hang may come from a busy or faulty disk and a later run can succeed. I do not ask `Ffmpeg::FfmpegInputProblem` here, because it would start ffmpeg on the same input again and could delay the report by up to 30 seconds more.

The end of `Decode` already takes ffmpeg's last line, drops the input path in front of it and joins it to the exit description. The silent case needs the same treatment, so I move that step into a helper, `WithLastWords`, which both failures use. The text for an ordinary failed exit stays as it is: the description alone when ffmpeg said nothing, otherwise the description, a colon and the line.

A test should pin down that a decoder blocked on its input and then stopped still sends no news, and that an ordinary ffmpeg failure keeps its reason text. A direct test of the limit needs an input that never delivers, such as a FIFO without a writer, and takes five minutes, because `Start` has no parameter for a shorter limit. I would run that one by hand and check the reason, the position and that `wholeFile` is false. A parameter only for testing would change the interface that `TranscriptionJobs` uses, which this feature does not justify.

@@ -25,6 +25,12 @@
 constexpr size_t kKeptErrorBytes = 4096;
 // How often a decoder that waits for ffmpeg looks whether it was stopped.
 constexpr int kStopPollMs = 250;
+// ffmpeg is given up once it has sent nothing for this long, neither audio nor (where they come
+// to us) errors: it hangs. Long enough for a slow seek on a busy disk at the lowered priority.
+constexpr int kSilenceLimitSeconds = 300;
+constexpr int kSilentPollsLimit = kSilenceLimitSeconds * 1000 / kStopPollMs;
+// How long the end of an ffmpeg killed for its silence is waited for.
+constexpr int kSilentEndWaitMs = 2000;
 
 // A segment file made anew: an earlier run's writer (of a file stopped and started again) may
 // still hold the old one open, and must write into that one, never into this.
@@ -45,6 +51,15 @@
         said.pop_back();
     const size_t newline = said.find_last_of('\n');
     return newline == std::string::npos ? said : said.substr(newline + 1);
+}
+
+// `what`, followed by the last line ffmpeg said, if any, without the input's path before it.
+std::string WithLastWords(const std::string& what, const std::string& said, const std::string& input)
+{
+    std::string last = LastLine(said);
+    if (last.rfind(input + ": ", 0) == 0)
+        last.erase(0, input.size() + 2);
+    return last.empty() ? what : what + ": " + last;
 }
 
 }  // namespace
@@ -136,6 +151,12 @@
     }
 
     int64_t RunBytes() const { return runBytes; }
+    // How far into the whole file the audio has come, as a clock time.
+    std::string Position() const
+    {
+        const int64_t reached = from * kSegmentBytes + runBytes;
+        return FormatClock(static_cast<int>(reached * kSegmentSeconds / kSegmentBytes));
+    }
     const std::string& Problem() const { return problem; }
 
 private:
@@ -259,9 +280,19 @@
     bool writeFailed = false;
     pollfd watched[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::vector<char> chunk(1 << 16);
+    // Silence is counted in polls that ran out, not by the clock: time in which this program was
+    // suspended, or busy with a segment, is not ffmpeg's.
+    int silentPolls = 0;
+    bool silent = false;
     while (watched[0].fd >= 0 && !Stopped() && !LiveThreads::Ending()) {
-        if (poll(watched, 2, kStopPollMs) <= 0)
+        const int happened = poll(watched, 2, kStopPollMs);
+        if (happened == 0 && ++silentPolls >= kSilentPollsLimit) {
+            silent = true;
+            break;
+        }
+        if (happened <= 0)
             continue;
+        silentPolls = 0;
         for (pollfd& source : watched) {
             if (source.fd < 0 || source.revents == 0)
                 continue;
@@ -290,13 +321,21 @@
         if (source.fd >= 0)
             close(source.fd);
     int status = 0;
-    WaitForProcess(pid, 0, &status);
+    // One that hangs in a disk read dies only when the read returns; the news of its failure does
+    // not wait for that.
+    WaitForProcess(pid, silent ? kSilentEndWaitMs : 0, &status);
     {
         std::lock_guard<std::mutex> guard(lock);
         process = -1;
     }
     if (Stopped() || LiveThreads::Ending())
         return;
+    if (silent) {
+        const std::string reason = "ffmpeg sent nothing for " + std::to_string(kSilenceLimitSeconds) + " seconds at " +
+                                   run.Position() + " of the file";
+        run.Fail(WithLastWords(reason, said, inputCopy), false);
+        return;
+    }
     if (writeFailed) {
         run.Fail(run.Problem(), false);
         return;
@@ -315,8 +354,5 @@
             return;
         }
     }
-    std::string last = LastLine(said);
-    if (last.rfind(inputCopy + ": ", 0) == 0)
-        last.erase(0, inputCopy.size() + 2);
-    run.Fail(last.empty() ? exit : exit + ": " + last, false);
-}
+    run.Fail(WithLastWords(exit, said, inputCopy), false);
+}
